The schedule window tests take in one breakdown and accept its first variant. A mix-up in which variant a list entry stands for, or in which event is taken next, would go unnoticed.

Please extend the tests to cover these cases:
- accepting the second variant;
- two breakdowns entered out of order and handled one after the other;
- an operation disturbance at a time when the operation is not running, which must be refused without any variants being made and must not block the breakdown behind it;
- asking for the next event when every event is already handled.

The existing checks stay as they are.

The fixture prepares one situation. SetUp places a field from 40 to 70 on the first workstation, moves the schedule into the history, sets the time to 45 and enters a single breakdown at 50 with a duration of 20. With one event in the table, no test can tell whether the window takes the earliest open event or simply the only one. The order of events, the refusal of an event and the end of the table all need more than this fixture offers.

The stand-in for Harmonogramowanie returns two copies of the first schedule, commented "wariant 1" and "wariant 2". The second copy exists so that a choice between variants means something. I therefore want a test that accepts entry 2 and reads the comment back. An off-by-one between the variant list and the reaction base's variants shows up most directly when both entries are looked up and the later one is accepted.

HarmonogramPozycjiWariantow is the declared mapping from list entry to schedule: item 0 is the last accepted schedule, and with a history, item i is variant i - 1. I check it before accepting, with item 0 equal to the schedule in the history and items 1 and 2 carrying their own comments. After entry 2 is accepted, the history holds two schedules, its front is still the same object and its back says "wariant 2" with ObowiazujeOd 45. If acceptance always took the first variant, the back would read "wariant 1" and the test would fail.

For the order of events I add a breakdown at 46 lasting 3 after SetUp has already entered the one at 50. The table sorts by time of occurrence, so the first click has to pick 46 although it was entered last. Today the table holds only the event at 50, so any selection rule gives the same answer. With both events present, picking by order of entry gives 50 and picking by time gives 46. The two breakdowns cover 46 to 49 and 50 to 70, so they do not overlap and the test stays about order alone.

The same test then takes in the second breakdown and accepts entry 2 for it. This runs the whole cycle again on a history that already contains an accepted variant. The history should then hold three schedules, and the history position should be 2, because positions count from 0. I also check between the two rounds that accepting the first event leaves the event at 50 open. Marking the wrong event as handled would otherwise go unseen.

The refusal case uses an operation disturbance at 30. The field runs from 40 to 70, so the operation is not running then, and the event table rejects such an event and marks it handled. I choose 30 rather than 70 on purpose: the schedule look-ups treat the end of a field differently, some including it and some not, and this test should not depend on which one is used. Because 30 is earlier than 50, the disturbance is taken first and the breakdown waits behind it.

A handled flag alone does not prove that no variants were made, since an accepted event ends up handled as well. I need to see whether the algorithms ran, so the Harmonogramowanie stand-in counts its calls. After the refused event the count must still be 0, and after the next click, which takes in the breakdown, it must be above 0. I do not require exactly one call per event, because how often the reaction base asks for a run is its own affair.

The counter makes the lambda capture this, and that changes its lifetime requirements. The present lambdas capture nothing, so it is harmless if they stay in the slots after a test. A lambda that captures the fixture would dangle once the fixture is destroyed. I do not want to rely on the base class clearing the slots, so SetUp remembers what both algorithm slots held and TearDown puts it back before anything else is taken down. A file-level counter would avoid the capture, but it would carry its value from one test to the next unless somebody remembered to reset it.

The operation disturbance also needs the placed field, which SetUp keeps only in a local variable. Calling HPole again from a test would be wrong: wh_ has been moved into the history, so Harmonogram() would probably build a second, unrelated schedule. I keep the pointer as a member instead. The field belongs to the schedule, and moving the unique_ptr does not move the schedule, so the pointer stays valid.

Entering an event takes a grid, a Wpisz, a DodajZdarzenie and a SortujZdarzenia, and now three places need that. I put it into one fixture helper that returns the event. The table owns its events through unique_ptr, so sorting moves only the pointers and the reference remains good. SetUp uses the helper too and keeps the breakdown's address, which lets the tests compare BiezaceZdarzenie with a particular event instead of only comparing times. A second small helper selects a list entry and clicks to accept it.

The last case clicks once more after the only event has been handled. The table has no open event then, so BiezaceZdarzenie becomes nullptr, the algorithms must not run again and the history must stay at two schedules. I compare the call count with its value just before that click, and first check that this value is above 0, so that an unused stand-in cannot make the comparison pass by accident.

I leave a few things unasserted. The wording of the refusal message belongs to the event table, so I check the effects and not the text. I also do not assert whether the menu item for the next event is enabled while a second event is waiting, since that depends on the window's handling and is not what these cases are about. The opening comment of the file speaks of one disturbance and one accepted variant, so I reword it to match the wider set of cases.

@@ -1,7 +1,8 @@
-// A disturbance taken in from the schedule window and one of its variants
+// Disturbances taken in from the schedule window and their variants
 // accepted: one accepted schedule running an order from 40 to 70 on the
 // first workstation, a breakdown of it at 50, and stand-in algorithms
-// making two variants of the copy they get.
+// making two variants of the copy they get. Single tests put a further
+// disturbance before that breakdown.
 #include <gtest/gtest.h>
 
 #include "app/obslugaT.h"
@@ -32,8 +33,8 @@
         // 40 to 70 below.
         TZlecenieProd* z = Zlecenie({{{{ws_[0], 30}}}});
         z->StrategiaHarm = QStringLiteral("Forward");
-        THPole* pole = &HPole(z, 0);
-        zorv::test::Umiesc(*HStanowiskoWariantu(Harmonogram(), pole->wWariantu), *pole, 40, 70);
+        pole_ = &HPole(z, 0);
+        zorv::test::Umiesc(*HStanowiskoWariantu(Harmonogram(), pole_->wWariantu), *pole_, 40, 70);
         // wh_ is moved into the history here, so whatever is built through wh_ has to be finished
         // before this line.
         HistoriaRS()->HistoriaZmianHarmonogramu.push_back(std::move(wh_));
@@ -43,10 +44,13 @@
         ZainstalujOdswiezanieOkien();
         okno_ = &OtworzOkno<TStanForm_k3>();
         TSlotyReharmonogramowania& sloty = SlotyReharmonogramowania();
+        listaAlgorytmowPrzed_ = sloty.TworzenieListyAlgorytmow;
+        harmonogramowaniePrzed_ = sloty.Harmonogramowanie;
         sloty.TworzenieListyAlgorytmow = [] {};
         // Both variants are copies of the first schedule handed in and differ only in Komentarz,
         // which later tells which one was accepted.
-        sloty.Harmonogramowanie = [](const std::vector<THarm_RS*>& tl, bool) {
+        sloty.Harmonogramowanie = [this](const std::vector<THarm_RS*>& tl, bool) {
+            ++przebiegi_;
             TListaHarmonogramow warianty;
             for (int i = 1; i <= 2; ++i) {
                 warianty.push_back(UtworzKopieHarmonogramu(*tl.front()));
@@ -57,20 +61,47 @@
         // The time lies inside the order's run and before the breakdown at 50. The accepted
         // variant is later expected to be in force from this 45.
         UstawCzas(45);
-        TStringGrid sg;
-        zorv::test::Wpisz(sg, zorv::test::Awaria(ws_[0]->Id, 50, 20));
-        TablicaZdarzen()->DodajZdarzenie(sg);
-        TablicaZdarzen()->SortujZdarzenia();
+        awaria_ = &DodajZaklocenie(zorv::test::Awaria(ws_[0]->Id, 50, 20));
     }
     void TearDown() override
     {
+        // The stand-in refers to this fixture, so it must not outlive the test.
+        TSlotyReharmonogramowania& sloty = SlotyReharmonogramowania();
+        sloty.TworzenieListyAlgorytmow = std::move(listaAlgorytmowPrzed_);
+        sloty.Harmonogramowanie = std::move(harmonogramowaniePrzed_);
         // The window refreshing installed in SetUp is removed before the base class takes its own
         // state down.
         UsunOdswiezanieOkien();
         UkladanieTest::TearDown();
     }
 
+    // Enters the disturbance and sorts the table; the event stays where it is, since the table
+    // sorts pointers to its events.
+    static TZdarzenie& DodajZaklocenie(const zorv::test::TZaklocenieSG& z)
+    {
+        TStringGrid sg;
+        zorv::test::Wpisz(sg, z);
+        TZdarzenie& zdarzenie = TablicaZdarzen()->DodajZdarzenie(sg);
+        TablicaZdarzen()->SortujZdarzenia();
+        return zdarzenie;
+    }
+    // Chooses the entry of the variant list and accepts it.
+    void Przyjmij(int pozycja)
+    {
+        okno_->ComboBox_Warianty.SetItemIndex(pozycja);
+        ZastosujWariantClick();
+    }
+
     TStanForm_k3* okno_ = nullptr;
+    // The field placed from 40 to 70, owned by the accepted schedule.
+    THPole* pole_ = nullptr;
+    // The breakdown at 50, owned by the event table.
+    TZdarzenie* awaria_ = nullptr;
+    // How often the stand-in algorithms were run.
+    int przebiegi_ = 0;
+    // What the two algorithm slots held before the stand-ins.
+    decltype(TSlotyReharmonogramowania::TworzenieListyAlgorytmow) listaAlgorytmowPrzed_;
+    decltype(TSlotyReharmonogramowania::Harmonogramowanie) harmonogramowaniePrzed_;
 };
 
 // Follows one event through both clicks: the first builds the variants and leaves the event open,
@@ -114,4 +145,76 @@
     EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().last(), QStringLiteral("wybierz harmonogram"));
 }
 
+// Each entry of the list stands for its own schedule, and the chosen one is the one accepted.
+TEST_F(ZdarzeniaHarmonogramu, TheSecondEntryAcceptsTheSecondVariant)
+{
+    WprowadzZdarzenieClick();
+    ASSERT_EQ(okno_->ComboBox_Warianty.Count(), 3);
+    const TListaHarmonogramow& historia = HistoriaRS()->HistoriaZmianHarmonogramu;
+    ASSERT_EQ(historia.size(), 1u);
+    const THarm_RS* przed = historia.back().get();
+    EXPECT_EQ(HarmonogramPozycjiWariantow(0), przed);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(HarmonogramPozycjiWariantow(i), nullptr);
+        EXPECT_EQ(HarmonogramPozycjiWariantow(i)->Komentarz, QStringLiteral("wariant %1").arg(i));
+    }
+
+    Przyjmij(2);
+    ASSERT_EQ(historia.size(), 2u);
+    EXPECT_EQ(historia.front().get(), przed);
+    EXPECT_EQ(historia.back()->Komentarz, QStringLiteral("wariant 2"));
+    EXPECT_EQ(historia.back()->ObowiazujeOd, 45);
+}
+
+// The breakdown at 46 is entered after the one at 50 but occurs before it.
+TEST_F(ZdarzeniaHarmonogramu, TwoEventsAreHandledInOrderOfOccurrence)
+{
+    TZdarzenie& wczesniejsza = DodajZaklocenie(zorv::test::Awaria(ws_[0]->Id, 46, 3));
+    WprowadzZdarzenieClick();
+    ASSERT_EQ(BiezaceZdarzenie, &wczesniejsza);
+    Przyjmij(1);
+    EXPECT_TRUE(wczesniejsza.Zalatwione);
+    EXPECT_FALSE(awaria_->Zalatwione);
+
+    WprowadzZdarzenieClick();
+    ASSERT_EQ(BiezaceZdarzenie, awaria_);
+    ASSERT_EQ(okno_->ComboBox_Warianty.Count(), 3);
+    Przyjmij(2);
+    EXPECT_TRUE(awaria_->Zalatwione);
+    const TListaHarmonogramow& historia = HistoriaRS()->HistoriaZmianHarmonogramu;
+    ASSERT_EQ(historia.size(), 3u);
+    EXPECT_EQ(historia.back()->Komentarz, QStringLiteral("wariant 2"));
+    EXPECT_EQ(okno_->SpinEdit_historiaH_Value, 2);
+}
+
+// The operation runs from 40 to 70, so a disturbance of it at 30 interrupts nothing.
+TEST_F(ZdarzeniaHarmonogramu, ADisturbanceOfAnIdleOperationIsRefusedAndTheNextEventFollows)
+{
+    TZdarzenie& chybione = DodajZaklocenie(zorv::test::ZaklocenieOperacji(*pole_, 30, 5));
+    WprowadzZdarzenieClick();
+    EXPECT_TRUE(chybione.Zalatwione);
+    EXPECT_FALSE(awaria_->Zalatwione);
+    EXPECT_EQ(przebiegi_, 0) << "no variants for a refused event";
+    EXPECT_EQ(HistoriaRS()->HistoriaZmianHarmonogramu.size(), 1u);
+
+    WprowadzZdarzenieClick();
+    EXPECT_EQ(BiezaceZdarzenie, awaria_);
+    EXPECT_GT(przebiegi_, 0);
+    EXPECT_EQ(okno_->ComboBox_Warianty.Count(), 3);
+}
+
+TEST_F(ZdarzeniaHarmonogramu, WithEveryEventHandledTheNextEventMakesNoVariants)
+{
+    WprowadzZdarzenieClick();
+    Przyjmij(1);
+    ASSERT_TRUE(awaria_->Zalatwione);
+    const int przebiegiPrzed = przebiegi_;
+    ASSERT_GT(przebiegiPrzed, 0);
+
+    WprowadzZdarzenieClick();
+    EXPECT_EQ(BiezaceZdarzenie, nullptr);
+    EXPECT_EQ(przebiegi_, przebiegiPrzed);
+    EXPECT_EQ(HistoriaRS()->HistoriaZmianHarmonogramu.size(), 2u);
+}
+
 } // namespace
